When `serve` hits a fatal error after it has written its startup lock, the process ends and leaves that lock, or the state file that replaced it, in the data directory. This happens when the archive cannot be opened, the auth token cannot be generated, the server cannot be prepared or started, or the final wait returns an error. The leftover file announces a server that no longer exists, so other commands have to work out that it is stale. A failed `serve` should leave neither file behind. Error messages should stay as they are, and `mustOpenDB` should behave the same for other commands.

`serve` announces itself to other processes through two files in the data directory. The startup lock is written before the archive is opened, and once the server runs, the state file takes over. `serveResources::release` deletes both, and the destructor calls `release` as well, so an orderly end cleans up properly. The failure paths in `runServe` take a different route: they call `fatal` or `logFatalf` while `res` is still holding everything.

Those two calls end the process, so the destructor of a local such as `res` most likely never runs. None of the failing branches calls `release` or removes a file itself. Whatever marker is on disk at that moment therefore stays there. The early return on `util::ErrCanceled` shows the contrast, because it calls `res.release()` before returning, while the `fatal` right after it does not.

The first example is an archive that cannot be opened. Today `server::WriteStartupLock(cfg.DataDir)` has already run when `mustOpenDB(cfg)` is called, and `mustOpenDB` calls `fatal("opening database: %s", ...)` internally. `runServe` gets no chance to react, and a file named `server.starting.<pid>` remains. With the new lines `runServe` receives the error as a value, removes the lock, and then calls `fatal` with the same text.

The second example is a server on port 3815 whose final wait returns an error. By then `stateWritten` is true and `statePort` is 3815, so `server.3815.json` exists. Today the branch goes straight to `fatal` and the file survives the process. Under the new lines `RemoveStateFile(dataDir, 3815)` runs first, then `RemoveStartupLock`, and only then does `fatal` report the unchanged message.

Readers of these files do check whether the recorded process is alive and is the same one that wrote the file, so a leftover is usually recognised and deleted later. That check is a safety net for crashes, though. It depends on process IDs and start times, and the start time cannot always be read. A process that knows it is about to exit should not leave that work to the next command.

The obvious fix is to call `res.release()` before each `fatal`. I decide against it because `release` does much more than delete files: it stops the watcher and the periodic tasks and destroys the runtime and the server, and the server's destructor waits for its threads. One of the errors that the final wait can return is a failed graceful shutdown. Waiting for the same threads again at that point could delay the error message for a long time, or hold it back entirely if a handler is stuck. A fatal exit should stay immediate.

So I give `serveResources` a small `removeMarkers` that deletes the state file, if this process wrote one, and the startup lock. It joins no thread and touches neither the engine nor the database. The state file part becomes `removeStateFile`, which `release` also uses, so the `stateWritten` guard lives in one place. `release` keeps its order, with the state file deleted first and the startup lock handled separately from it.

The archive needs slightly more, because the fatal call sits inside `mustOpenDB`, and other commands such as the sync command rely on that function ending the process. I move the opening and the cursor secret step into a file-local `openConfiguredDB` that returns a `util::Result`. `mustOpenDB` becomes that call followed by `fatal`, and `runServe` uses the returning form. `util::Error::Wrap` builds its text as context, colon and cause, so "opening database: ..." and "invalid cursor secret: ..." read exactly as before.

There is one small difference inside that helper. When the cursor secret is rejected, the opened database is now destroyed as the function returns, before `fatal` is called, whereas today it is still open at that moment. Nothing has used the handle yet, so this is harmless, and it probably closes the archive a little more cleanly. When no secret is configured, the opened database is returned untouched, just as today `SetCursorSecret` is skipped.

The order of events creates a few edge cases. If writing the state file fails, `stateWritten` stays false and the startup lock is kept as a fallback, so `removeMarkers` must always attempt the lock and must not assume that one file excludes the other. In the opposite case the lock is already gone when the final wait fails, and removing it a second time must be harmless. The existing normal end already relies on that, since `RemoveStartupLock` runs after the state file is written and again in `release`. If a destructor did run after `removeMarkers`, the cleared `stateWritten` keeps the state file from being deleted twice.

The token branch, the `prepared` check and the `started` check each get the same call before their existing fatal call. The comment above `WriteStartupLock` says that the lock stays until the state file is written or until release, which would no longer be complete, so it has to mention a fatal exit too. The comment on the final wait needs the same care. The branch for a cancelled start stays on `release`, because there the orderly teardown is the right one.

A test should run `serve` as a child process, because the failure ends the process. Pointing it at a data directory where `sessions.db` is itself a directory should make the open fail. The test would then expect a failing exit, "opening database:" in the output, and no `server.starting.*` file afterwards. A malformed cursor secret in the configuration gives a second cheap case, with "invalid cursor secret:" as the text. A failure of the final wait is harder to provoke, but there the test should check that no `server.<port>.json` is left. It is also worth confirming that an ordinary stop by signal still removes both files.

@@ -68,14 +68,27 @@
 
   ~serveResources() { release(); }
 
+  void removeStateFile() {
+    if (stateWritten) server::RemoveStateFile(dataDir, statePort);
+    stateWritten = false;
+  }
+
+  // Removes the files that tell other processes a server is starting or running here. For fatal
+  // exits, which end the process without release. Unlike release it waits for no thread, so a
+  // handler or a pass that hangs cannot hold back the error message. The lock is removed even
+  // when a state file was written: either one may be the file left on disk.
+  void removeMarkers() {
+    removeStateFile();
+    server::RemoveStartupLock(dataDir);
+  }
+
   // Background work is cancelled and the drivers stopped before the objects they use are
   // destroyed. The server goes before the engine and database its handlers hold. The startup lock
   // is removed last, after the archive is closed.
   void release() {
     if (released) return;
     released = true;
-    if (stateWritten) server::RemoveStateFile(dataDir, statePort);
-    stateWritten = false;
+    removeStateFile();
     // A running background pass is cancelled rather than waited for.
     bgCtx.Cancel();
     if (stopWatcher) stopWatcher();
@@ -162,18 +175,29 @@
   return out;
 }
 
-std::unique_ptr<db::DB> mustOpenDB(const config::Config& cfg) {
+namespace {
+
+// Opens the archive and installs the configured cursor secret. Failures are returned with the
+// text that mustOpenDB reports, so that runServe can clean up before it ends the process.
+util::Result<std::unique_ptr<db::DB>> openConfiguredDB(const config::Config& cfg) {
   util::Result<std::unique_ptr<db::DB>> opened = db::DB::Open(cfg.DBPath);
-  if (!opened.ok()) fatal("opening database: %s", opened.error().message().c_str());
-  std::unique_ptr<db::DB> database = std::move(*opened);
+  if (!opened.ok()) return util::Error::Wrap("opening database", opened.error());
   // The secret is decoded and installed only when one is configured; a secret that is not strict
-  // base64 ends the process.
+  // base64 is an error.
   if (!cfg.CursorSecret.empty()) {
     util::Result<std::string> key = decodeStdBase64(cfg.CursorSecret);
-    if (!key.ok()) fatal("invalid cursor secret: %s", key.error().message().c_str());
-    database->SetCursorSecret(*key);
-  }
-  return database;
+    if (!key.ok()) return util::Error::Wrap("invalid cursor secret", key.error());
+    (*opened)->SetCursorSecret(*key);
+  }
+  return opened;
+}
+
+}  // namespace
+
+std::unique_ptr<db::DB> mustOpenDB(const config::Config& cfg) {
+  util::Result<std::unique_ptr<db::DB>> opened = openConfiguredDB(cfg);
+  if (!opened.ok()) fatal("%s", opened.error().message().c_str());
+  return std::move(*opened);
 }
 
 void warnMissingDirs(const std::vector<std::string>& dirs, const std::string& label) {
@@ -244,7 +268,8 @@
   serveResources res;
   res.dataDir = cfg.DataDir;
   // The startup lock is written before the archive is opened and stays until the state file below
-  // is written, or until release.
+  // is written, or until release. From here on a fatal exit calls removeMarkers first, so that
+  // neither file outlives the process.
   server::WriteStartupLock(cfg.DataDir);
 
   // An unreadable quorlant.toml is the user's to repair: the built-in skills
@@ -264,7 +289,13 @@
     util::Logf("warning: ensuring default skills: %s", ensured.error().message().c_str());
   }
 
-  res.database = mustOpenDB(cfg);
+  // Not mustOpenDB: it would end the process with the startup lock still on disk.
+  util::Result<std::unique_ptr<db::DB>> opened = openConfiguredDB(cfg);
+  if (!opened.ok()) {
+    res.removeMarkers();
+    fatal("%s", opened.error().message().c_str());
+  }
+  res.database = std::move(*opened);
   warnConfiguredAgentDirs(cfg);
   removeResyncLeftovers(cfg.DBPath);
 
@@ -300,6 +331,7 @@
   // everyone for the token: there must be one.
   if (cfg.RemoteAccess || !cfg.Proxy.Mode.empty()) {
     if (util::Error err = cfg.EnsureAuthToken()) {
+      res.removeMarkers();
       logFatalf("Failed to generate auth token: %s", err.message().c_str());
     }
     std::printf("Remote access enabled; the bearer token is stored under auth_token in %s\n",
@@ -310,7 +342,10 @@
 
   // From here on the server and proxy use prepared, not cfg.
   util::Result<config::Config> prepared = prepareServeRuntimeConfig(cfg.Port, cfg);
-  if (!prepared.ok()) fatal("%s", prepared.error().message().c_str());
+  if (!prepared.ok()) {
+    res.removeMarkers();
+    fatal("%s", prepared.error().message().c_str());
+  }
 
   server::VersionInfo version{Version(), Commit(), BuildDate(), false};
   res.srv = server::Server::New(
@@ -325,6 +360,7 @@
       res.release();
       return;
     }
+    res.removeMarkers();
     fatal("%s", started.error().message().c_str());
   }
   res.runtime = std::move(*started);
@@ -356,8 +392,11 @@
   }
   std::fflush(stdout);
 
-  // An error from the wait is fatal; any other return leads to the ordered release.
+  // An error from the wait is fatal; any other return leads to the ordered release. The error may
+  // be a shutdown that timed out, so only the marker files are removed here: a full release would
+  // wait for the same server threads again.
   if (util::Error err = waitForServerRuntime(ctx, *res.srv, *res.runtime)) {
+    res.removeMarkers();
     fatal("%s", err.message().c_str());
   }
   res.release();
